The test for entering the mission screen twice counts the active buttons but cannot tell old from new, so it would pass even if the first entry's buttons stayed on show. It should prove that the second entry replaces them, as its name claims.

The test enters the mission screen through `choose()`, which then runs a frame, enters it again, and adds up `activeSelf()` over the children of the list before the next frame. It then compares that sum with `missionCount(0)`, and after `frames()` it compares `childCount()` with the same number. Both are plain counts, so neither says which objects are active, although the failure message claims that only the new buttons show.

Suppose story 0 has five missions and the second `GoToMissionScreen()` leaves the list untouched. The list then holds the five old buttons, all active, so `visible` is 5 and the later child count is 5, and the test passes. The same happens if new buttons are created but hidden and then dropped at the end of the frame. With the new checks, the first of the five remembered buttons already fails, because its `activeSelf()` is still true.

I compare object identity instead of looking at titles or stars, because the same story with the same progress should give old and new buttons the same content. A small fixture helper returns the active entries of the list in order, and I call it after the first entry, after the second entry and after the next frame. Raw pointers are enough here. The old buttons are still children of the list until the frame ends, so reading their flag within the frame is safe, and `World::destroy` is deferred to the same point. I read nothing through the old pointers after `frames()`. Instead, the entries shown at that point are compared with those shown right after the second entry, whose objects should still be alive.

One edge case needs its own check: if the first entry showed nothing, the loop over the old buttons would pass without testing anything. An assertion on their number therefore comes first. Both existing count checks keep their meaning, and the child count still waits for the frame, since the inactive old buttons are in the list until then. The panel itself needs no change, because the test's own comment already describes the behaviour that the new checks pin down.

@@ -43,6 +43,15 @@
     }
     std::size_t missionCount(int story) const {
         return GameData::instance->allStoryInformation[static_cast<std::size_t>(story)].allMissionInformation.size();
+    }
+    // The list's active entries in order, as objects, so that a test can tell one entry's buttons
+    // from the next one's.
+    std::vector<rl::GameObject*> shownEntries() const {
+        std::vector<rl::GameObject*> entries;
+        for (std::size_t i = 0; i < list().childCount(); ++i) {
+            if (list().child(i)->activeSelf()) entries.push_back(list().child(i));
+        }
+        return entries;
     }
     // The panel builds its list on entry from the stored mode and story, so both are written
     // before the switch.
@@ -115,15 +124,18 @@
 
 TEST_F(StoryMissionTest, EnteringTwiceLeavesOneButtonPerMissionAndTheOldOnesHiddenAtOnce) {
     choose(0, 0);
+    const std::vector<rl::GameObject*> before = shownEntries();
+    ASSERT_EQ(before.size(), missionCount(0));
     // A second entry without a frame in between. The old buttons are still children of the list
     // but inactive, so the active ones are counted here and the child count is compared only after
     // the next frame.
     menu().GoToMissionScreen();
-    std::size_t visible = 0;
-    for (std::size_t i = 0; i < list().childCount(); ++i) visible += list().child(i)->activeSelf();
-    EXPECT_EQ(visible, missionCount(0)) << "within the frame only the new buttons show";
+    const std::vector<rl::GameObject*> after = shownEntries();
+    EXPECT_EQ(after.size(), missionCount(0)) << "within the frame only the new buttons show";
+    for (const rl::GameObject* old : before) EXPECT_FALSE(old->activeSelf()) << old->name();
     frames();
     EXPECT_EQ(list().childCount(), missionCount(0));
+    EXPECT_EQ(shownEntries(), after) << "the buttons left are those of the second entry";
 }
 
 TEST_F(StoryMissionTest, AMissionButtonStoresTheStorysLastMissionAndStartsIt) {
